The geometry tests mostly check how a view is described, not what it contains. The transpose test compares only offsets for the regions after the first. The conversion test covers a single direction with a batch of one, and the plain reshape, squeeze and transform cases never work out which elements a reader would get. Please make these tests check content, element by element, against an independent reference. Include four-dimensional permutations with their inverses, layout conversion both ways with a larger batch, and chains of views that are realized into Raster commands. Keep the existing structural checks.

These tests already know a lot about the shape of a view, meaning how many regions it has, their sizes and strides, and which tensor they read. What they rarely establish is the outcome that matters to a reader of the view, which is the value at each position. A region list can look plausible in every field that is compared and still put an element in the wrong place.

The transpose test shows this best. Its closing loop goes over the regions of the full reversal and compares only `src.offset` and `dst.offset`. If the region with `k` equal to 3 had a wrong innermost source stride, that loop would accept it.

With numbers: the reversal of {2, 3, 4, 5} turns the source strides 60, 20, 5 and 1 round. Output position 73 is index (3, 0, 0, 1), so it must hold source element 63. If the last source stride of that region were 20 instead of 60, the position would receive element 23. The offsets are still 3 and 72, so the loop passes. Once the content is compared, position 73 shows 23 where the reference says 63.

The reshape test already has the right idea in its local `apply` lambda, which fills an array with -1 and runs the regions over it. It has two limits, though. It is available only inside that one test, and it takes a single source array for all regions, whatever their `origin` says. It also does not notice a position that is written twice, or a -1 left behind, unless the caller's comparison happens to catch it.

I therefore want one evaluator at file level that takes the known contents by tensor and looks each region's `origin` up among them. When an origin is not known, it has to be a view itself, so the evaluator works out that tensor's content first. An origin that is neither known nor virtual then fails a check instead of being read as if it were the expected source.

Coverage can be checked cheaply in the same place. If no -1 remains, every position has been written. If the region sizes also add up to the element count, no position has been written twice. Together these say that each element is written exactly once, without a second array of counters. The source values count up from 0, so -1 can never be legitimate data, and each value names the element it came from.

The alternative would be to pin more triples, one set per region and per case. That ties the tests to the way axes are merged, which is an implementation choice, and someone still has to derive every number by hand. Another alternative is to execute the commands on the CPU backend and compare memory. That would mix the raster execution into tests about geometry, and a failure would not say which side is wrong. `testkit::ApplyRegion` is a naive interpreter made for this job, so I stay with it.

The reference for a transpose has to be independent of regions. I write it as an odometer over the output index, with row-major strides taken from the input shape, and it merges nothing. For {1, 2, 2, 3} with the order {0, 3, 1, 2} the input strides are 12, 6, 3 and 1, so the output begins 0, 3, 6, 9 and continues 1, 4, 7, 10. That is channel-last data turned into channel-first, so the same function serves as the reference for layout conversion.

The conversion test currently goes from {1, 3, 2, 2} to {1, 2, 2, 3} and nowhere else. With a batch of one, a wrong batch stride has no effect at all. I keep that case, add the reverse direction, and repeat both with a batch of 2 and three other extents that all differ. The existing comparison `nchw[c * 4 + a]` against `nhwc[a * 3 + c]` is the same statement as the reference with {0, 2, 3, 1}, so nothing is lost when the loop is replaced. The reverse direction probably goes through the same layout logic, and the contract of the operator asks for it in any case.

For transposes I want all 24 orders of four axes, once with four different extents and once with an axis of extent 1, where merging is most likely to go wrong. The inverse order applied to the result must give back the counting values. In that second step the input is itself virtual, so its regions may read the first output or, if the computer fuses, the original input. The test should not care which, and following origins makes it indifferent.

The same chain is a good way to exercise `realizeVirtualTensorRecursive`. Its header says that it fuses through single-region origins, materialises the origins that are still virtual, and then handles the tensor itself. I do not pin the number of commands, since that depends on which steps can be fused. I check that the last command writes the requested tensor, and I replay the Raster commands in order, recording each output's content before the next command reads it. An origin materialised too late would then be neither known nor virtual, and the evaluator would report it.

In the channel-last detour the final loop compares `v3` with `v1`, but nothing ties `v1` to the input. If the first temporary held the wrong order, the loop would take that order as its truth. Comparing `v1` with the reference for {1, 4, 2, 3} and {0, 2, 3, 1} closes this. `v2` must equal `v1`, because a reshape keeps the element order. `v2` is still evaluated from the input, and `v3` from the second temporary, as the comments there explain.

The squeeze and transform tests need only a little more. After `inner` is realized, the Raster must produce the six input values, and `session`, which is still a view, must give the same six. In the transform, the Raster for `v` must read `x` in order and the one for `out` must read `a` in order. The folded shape {4, 6} must leave `y` with the 24 elements of `x` in sequence. For each of these I pass only the expected source as known, so reading another tensor fails.

The permutation tensor now has to be built in two tests, with host memory because the computer reads its values, so that construction becomes a small helper with its comment. The structural expectations in the transpose and reshape tests stay as they are, since they pin the merging that the content alone cannot show. The extra cost is small: the largest array holds 120 floats, and only `<map>` and `<numeric>` are needed as new headers.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +60,100 @@
 }
 std::vector<int> GeoDst(const RasterRegion& r) {
   return {r.dst.stride[0], r.dst.stride[1], r.dst.stride[2]};
+}
+
+// An int32 tensor that holds values, such as a permutation. It is created with host memory,
+// because the computers read the values while they build the regions.
+TensorPtr GeoInts(const std::vector<int>& values) {
+  TensorPtr t(
+      Tensor::create({static_cast<int>(values.size())}, kInt32, nullptr));
+  std::copy(values.begin(), values.end(), t->host<int32_t>());
+  return t;
+}
+
+int GeoCount(const std::vector<int>& shape) {
+  return std::accumulate(shape.begin(), shape.end(), 1,
+                         std::multiplies<int>());
+}
+
+// 0, 1, 2, ...: each value names the element it came from.
+std::vector<float> GeoCounting(int count) {
+  std::vector<float> values(count);
+  std::iota(values.begin(), values.end(), 0.0f);
+  return values;
+}
+
+// The shape after a transpose: output axis i is input axis perm[i].
+std::vector<int> GeoMoved(const std::vector<int>& shape,
+                          const std::vector<int>& perm) {
+  std::vector<int> moved;
+  for (int axis : perm)
+    moved.push_back(shape[axis]);
+  return moved;
+}
+
+// The reference for transposes and layout conversions. It walks the output index by index and
+// knows nothing of regions or merged axes.
+std::vector<float> GeoTransposed(const std::vector<float>& values,
+                                 const std::vector<int>& shape,
+                                 const std::vector<int>& perm) {
+  const int dims = static_cast<int>(shape.size());
+  std::vector<int> stride(dims, 1);
+  for (int i = dims - 2; i >= 0; --i)
+    stride[i] = stride[i + 1] * shape[i + 1];
+  const std::vector<int> extent = GeoMoved(shape, perm);
+  std::vector<int> at(dims, 0);  // index in the output
+  std::vector<float> result;
+  for (size_t n = 0; n < values.size(); ++n) {
+    int from = 0;
+    for (int i = 0; i < dims; ++i)
+      from += at[i] * stride[perm[i]];
+    result.push_back(values[from]);
+    // Steps the last axis and carries into the one before it.
+    for (int i = dims - 1; i >= 0 && ++at[i] == extent[i]; --i)
+      at[i] = 0;
+  }
+  return result;
+}
+
+// Row-major contents of tensors that a test takes as given.
+using GeoContents = std::map<const Tensor*, std::vector<float>>;
+
+// The content of a virtual tensor of count elements. An origin that is not in known has to be
+// virtual too, and its content is worked out first.
+std::vector<float> GeoContent(const Tensor* t,
+                              int count,
+                              const GeoContents& known) {
+  const TensorDescription* des = TensorUtils::describe(t);
+  EXPECT_EQ(TensorDescription::MEMORY_VIRTUAL, des->memoryType);
+  std::vector<float> content(count, -1.0f);
+  int64_t written = 0;
+  for (const RasterRegion& r : des->regions) {
+    const auto it = known.find(r.origin);
+    const std::vector<float> source =
+        it != known.end()
+            ? it->second
+            : GeoContent(r.origin, GeoCount(r.origin->shape()), known);
+    EXPECT_TRUE(testkit::ApplyRegion(r, source, content));
+    written += int64_t{r.size[0]} * r.size[1] * r.size[2];
+  }
+  // The -1 fill does not occur in the source data. As many writes as elements and no -1 left mean
+  // that each element is written exactly once.
+  EXPECT_EQ(count, written);
+  EXPECT_EQ(0, std::count(content.begin(), content.end(), -1.0f));
+  return content;
+}
+
+// Plays a list of Raster commands in order and returns known with the content of their outputs.
+GeoContents GeoPlayed(const CommandList& list, GeoContents known) {
+  for (const Command& c : list.body) {
+    EXPECT_EQ(OpType::Raster, c.op->type());
+    const Tensor* out = c.outputs[0];
+    std::vector<float> content =
+        GeoContent(c.inputs[0], GeoCount(out->shape()), known);
+    known[out] = std::move(content);
+  }
+  return known;
 }
 
 struct GeoFixture {
@@ -167,6 +263,10 @@
   EXPECT_EQ(TensorDescription::MEMORY_BACKEND,
             TensorUtils::describe(inner.get())->memoryType);
   EXPECT_TRUE(TensorUtils::describe(inner.get())->regions.empty());
+  // The Raster gives inner the content it had as a view, and session is still such a view.
+  const GeoContents known = {{in.get(), GeoCounting(6)}};
+  EXPECT_EQ(GeoCounting(6), GeoPlayed(list, known)[inner.get()]);
+  EXPECT_EQ(GeoCounting(6), GeoContent(session.get(), 6, known));
 }
 
 // Does no work; the registry test only compares the addresses of its instances.
@@ -358,11 +458,7 @@
   GeoFixture fx;
   for (const Case& c : kCases) {
     auto in = GeoTensor(c.shape);
-    // Created with host memory, because the computer reads the permutation's values while it
-    // builds the regions.
-    TensorPtr perm(
-        Tensor::create({static_cast<int>(c.perm.size())}, kInt32, nullptr));
-    std::copy(c.perm.begin(), c.perm.end(), perm->host<int32_t>());
+    auto perm = GeoInts(c.perm);
     // The shape is a placeholder: the expected regions follow from the input's shape and the
     // permutation alone.
     auto out = GeoTensor({1});
@@ -388,6 +484,10 @@
       EXPECT_EQ(static_cast<int>(k), regions[k].src.offset);
       EXPECT_EQ(static_cast<int>(24 * k), regions[k].dst.offset);
     }
+    // The content covers the sizes and strides of the later regions as well.
+    const std::vector<float> values = GeoCounting(GeoCount(c.shape));
+    EXPECT_EQ(GeoTransposed(values, c.shape, c.perm),
+              GeoContent(out.get(), GeoCount(c.shape), {{in.get(), values}}));
   }
   // Not a permutation: refused, nothing described.
   auto in = GeoTensor({2, 3});
@@ -401,6 +501,53 @@
   EXPECT_FALSE(
       g->onCompute(rootOp(op), {in.get(), bad.get()}, {out.get()}, ctx, list));
   EXPECT_TRUE(TensorUtils::describe(out.get())->regions.empty());
+}
+
+TEST(GeometryViewsTest, EveryPermutationAndItsInverseKeepTheContent) {
+  GeoFixture fx;
+  auto op = packOp(OpType::Transpose);
+  const GeometryComputer* g =
+      GeometryComputer::search(static_cast<int>(OpType::Transpose), 0);
+  // Four different extents, so that no two axes can be confused, and then a shape with an axis of
+  // extent 1, which may be merged with any neighbour.
+  for (const std::vector<int>& shape :
+       {std::vector<int>{2, 3, 4, 5}, std::vector<int>{2, 1, 3, 4}}) {
+    const int count = GeoCount(shape);
+    const std::vector<float> values = GeoCounting(count);
+    std::vector<int> perm = {0, 1, 2, 3};
+    do {
+      SCOPED_TRACE(testing::PrintToString(shape) + " by " +
+                   testing::PrintToString(perm));
+      std::vector<int> inverse(perm.size());
+      for (size_t i = 0; i < perm.size(); ++i)
+        inverse[perm[i]] = static_cast<int>(i);
+      auto in = GeoTensor(shape);
+      auto out = GeoTensor(GeoMoved(shape, perm));
+      auto back = GeoTensor(shape);
+      auto forward = GeoInts(perm);
+      auto backward = GeoInts(inverse);
+      const GeoContents known = {{in.get(), values}};
+      GeometryContext ctx(fx.backend, false, 0);
+      CommandList list;
+      ASSERT_TRUE(g->onCompute(rootOp(op), {in.get(), forward.get()},
+                               {out.get()}, ctx, list));
+      EXPECT_EQ(GeoTransposed(values, shape, perm),
+                GeoContent(out.get(), count, known));
+      // The input of the second transpose is itself a view. Whether back reads out or in is left
+      // open here; its content is not.
+      ASSERT_TRUE(g->onCompute(rootOp(op), {out.get(), backward.get()},
+                               {back.get()}, ctx, list));
+      EXPECT_EQ(values, GeoContent(back.get(), count, known));
+      EXPECT_TRUE(list.body.empty());
+
+      // Realizing the chain may fuse the two steps or materialise out first. Either way back comes
+      // last, and every Raster finds its origins ready.
+      ctx.realizeVirtualTensorRecursive(back.get(), list);
+      ASSERT_FALSE(list.body.empty());
+      EXPECT_EQ(back.get(), list.body.back().outputs[0]);
+      EXPECT_EQ(values, GeoPlayed(list, known)[back.get()]);
+    } while (std::next_permutation(perm.begin(), perm.end()));
+  }
 }
 
 TEST(GeometryViewsTest, ReshapeViewsAndTheChannelLastDetour) {
@@ -429,6 +576,10 @@
   EXPECT_EQ(1u, TensorUtils::describe(y.get())->regions.size());
   EXPECT_TRUE(list.body.empty());
   EXPECT_TRUE(list.temporaries.empty());
+  // A reshape keeps the element order, through one view as through two.
+  const GeoContents known = {{x.get(), GeoCounting(24)}};
+  EXPECT_EQ(GeoCounting(24), GeoContent(y.get(), 24, known));
+  EXPECT_EQ(GeoCounting(24), GeoContent(z.get(), 24, known));
 
   // NC4HW4 with a channel-last shape: two channel-last temporaries; the
   // values follow numpy's reshape of the NHWC data.
@@ -447,28 +598,23 @@
   ASSERT_EQ(2u, detour.temporaries.size());
   EXPECT_TRUE(detour.body.empty());
   // Apply the view chain to logical NCHW content of `in`.
-  std::vector<float> x_nchw(24);
-  for (int i = 0; i < 24; ++i)
-    x_nchw[i] = static_cast<float>(i);
-  // Evaluates a tensor's regions over src. The -1 fill does not occur in the source data, so a
-  // position that no region writes becomes visible.
-  auto apply = [](Tensor* t, const std::vector<float>& src, int count) {
-    std::vector<float> dst(count, -1.0f);
-    for (const RasterRegion& r : TensorUtils::describe(t)->regions)
-      EXPECT_TRUE(testkit::ApplyRegion(r, src, dst));
-    return dst;
-  };
+  const std::vector<float> x_nchw = GeoCounting(24);
+  const GeoContents input = {{in.get(), x_nchw}};
   Tensor* t1 = detour.temporaries[0].get();
   Tensor* t2 = detour.temporaries[1].get();
   EXPECT_EQ(in.get(), TensorUtils::describe(t1)->regions[0].origin);
   // T1 is virtual, so T2 takes its regions and reads `in` directly.
   EXPECT_EQ(in.get(), TensorUtils::describe(t2)->regions[0].origin);
   EXPECT_EQ(t2, TensorUtils::describe(out.get())->regions[0].origin);
-  const std::vector<float> v1 = apply(t1, x_nchw, 24);     // NHWC of in
+  const std::vector<float> v1 = GeoContent(t1, 24, input);  // NHWC of in
+  // The loop below takes v1 as its truth, so v1 itself is tied to the input first.
+  EXPECT_EQ(GeoTransposed(x_nchw, {1, 4, 2, 3}, {0, 2, 3, 1}), v1);
   // Evaluated from x_nchw and not from v1, since the second temporary's region has the input as
   // its origin.
-  const std::vector<float> v2 = apply(t2, x_nchw, 24);     // reshaped NHWC
-  const std::vector<float> v3 = apply(out.get(), v2, 24);  // NCHW of out
+  const std::vector<float> v2 = GeoContent(t2, 24, input);  // reshaped NHWC
+  EXPECT_EQ(v1, v2);
+  // NCHW of out
+  const std::vector<float> v3 = GeoContent(out.get(), 24, {{t2, v2}});
   // NHWC data is reshaped element-order-preserving: out NHWC [1,3,4,2]
   // holds v1 in order, so out NCHW (c, h, w) = v1[(h * 4 + w) * 2 + c].
   for (int c = 0; c < 2; ++c) {
@@ -484,24 +630,34 @@
   const GeometryComputer* convert =
       GeometryComputer::search(static_cast<int>(OpType::ConvertTensor), 0);
   GeometryContext ctx(fx.backend, false, 0);
-  // Without parameters the conversion can only follow the layouts of the two tensors, here NCHW to
-  // NHWC.
+  // Without parameters the conversion can only follow the layouts of the two tensors.
   auto op = packOp(OpType::ConvertTensor);  // no parameter table
-  auto in = GeoTensor({1, 3, 2, 2});
-  auto out = GeoTensor({1, 2, 2, 3}, kFloat32, Tensor::TENSORFLOW);
-  CommandList list;
-  ASSERT_TRUE(
-      convert->onCompute(rootOp(op), {in.get()}, {out.get()}, ctx, list));
-  EXPECT_TRUE(list.body.empty());
-  std::vector<float> nchw(12), nhwc(12, -1.0f);
-  for (int i = 0; i < 12; ++i)
-    nchw[i] = static_cast<float>(i);
-  for (const RasterRegion& r : TensorUtils::describe(out.get())->regions)
-    ASSERT_TRUE(testkit::ApplyRegion(r, nchw, nhwc));
-  // Here a is the flat position in the 2 x 2 image: c = 2 and a = 1 compare nchw[9] with nhwc[5].
-  for (int c = 0; c < 3; ++c) {
-    for (int a = 0; a < 4; ++a)
-      EXPECT_EQ(nchw[c * 4 + a], nhwc[a * 3 + c]);
+  // perm is the axis order that leads from the first layout to the second.
+  struct Case {
+    int from;
+    int to;
+    std::vector<int> shape;
+    std::vector<int> perm;
+  };
+  // A wrong batch stride has no effect while the batch is 1, hence the cases with a batch of 2.
+  const Case kCases[] = {
+      {Tensor::CAFFE, Tensor::TENSORFLOW, {1, 3, 2, 2}, {0, 2, 3, 1}},
+      {Tensor::TENSORFLOW, Tensor::CAFFE, {1, 2, 2, 3}, {0, 3, 1, 2}},
+      {Tensor::CAFFE, Tensor::TENSORFLOW, {2, 3, 4, 5}, {0, 2, 3, 1}},
+      {Tensor::TENSORFLOW, Tensor::CAFFE, {2, 4, 5, 3}, {0, 3, 1, 2}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.shape));
+    auto in = GeoTensor(c.shape, kFloat32, c.from);
+    auto out = GeoTensor(GeoMoved(c.shape, c.perm), kFloat32, c.to);
+    CommandList list;
+    ASSERT_TRUE(
+        convert->onCompute(rootOp(op), {in.get()}, {out.get()}, ctx, list));
+    EXPECT_TRUE(list.body.empty());
+    const int count = GeoCount(c.shape);
+    const std::vector<float> values = GeoCounting(count);
+    EXPECT_EQ(GeoTransposed(values, c.shape, c.perm),
+              GeoContent(out.get(), count, {{in.get(), values}}));
   }
 }
 
@@ -601,6 +757,12 @@
   EXPECT_EQ(v, commands.body[0].outputs[0]);
   EXPECT_EQ(v, commands.body[1].inputs[0]);
   EXPECT_EQ(out, commands.body[4].outputs[0]);
+  // Both Rasters copy in element order, the first from x and the last from a. Only the expected
+  // source is given each time, so reading another tensor fails.
+  EXPECT_EQ(GeoCounting(6), GeoContent(commands.body[0].inputs[0], 6,
+                                       {{x, GeoCounting(6)}}));
+  EXPECT_EQ(GeoCounting(6), GeoContent(commands.body[4].inputs[0], 6,
+                                       {{a, GeoCounting(6)}}));
   EXPECT_EQ((std::vector<int>{1, 2, 3}), v->shape());
   EXPECT_EQ((std::vector<int>{0, 3}), empty->shape());
   EXPECT_EQ(TensorDescription::MEMORY_BACKEND,
@@ -648,6 +810,7 @@
   // 4 * 6 equals the 24 elements of x, so the reshape is valid.
   EXPECT_EQ((std::vector<int>{4, 6}), y->shape());
   EXPECT_TRUE(commands.body.empty());  // y is a view of x
+  EXPECT_EQ(GeoCounting(24), GeoContent(y, 24, {{x, GeoCounting(24)}}));
   // The folded output keeps its buffer, nothing else does.
   EXPECT_EQ(before + 1, fx.staticChunks());
   // The folded constant holds on to its static buffer after run, so the test has to return it.
